On Linux, opening a file fails outright when the preferred dialog program is installed but broken, even if the other program is installed and works. A kdialog that crashes or cannot be started leaves the user with an error message and no way to choose a file. In that case the other program should be asked. A choice or a cancel must still be final, and so must a dialog that someone closes from outside with a termination signal. When both programs break down, the error should say what happened to each; a single failure keeps its present text.

show_open_file_dialog goes through the two programs in the order that dialog_program_order gives. The only thing that moves it to the second program is find_on_path returning nothing for the first. Once a program is found, the loop always returns: with a FileDialogError if run_program fails, and otherwise with whatever outcome_of makes of the ChildResult.

This treats "installed" as if it meant "working". A dialog program can be on the path and still be useless, for example because a library it loads is missing, its toolkit aborts at startup, or its file cannot be executed. The second program in the array exists as an alternative, yet in these situations it is never asked. For the user this is worse than not having the first program installed at all, because then the second one would be used.

The change I want is that a breakdown of one program leads to the next, just as absence does. The difficulty is deciding what counts as a breakdown, because FileDialogResult has only three shapes: a path, an empty optional for a cancel, and an error. A path and a cancel are both answers from the user, so they have to end the search. An error is not precise enough, because one kind of error should also end it.

That kind is a dialog that is ended from outside. If the user kills a hanging dialog, or the session is shutting down, the child ends by SIGTERM, SIGKILL or a similar signal. Opening a second dialog at that moment would be the opposite of what was asked for. So I separate SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM from the other signals, which I take for crashes, such as SIGABRT or SIGSEGV. If no signal was recorded, the number falls back to 0, as it does in the message today, and 0 counts as a breakdown because nothing suggests a deliberate end.

The knowledge needed for this decision sits in outcome_of, which already distinguishes the exit statuses and the signal. I therefore let it return a small struct, Attempt, that pairs the FileDialogResult with a broke_down flag. The alternative is to leave outcome_of alone and examine the ChildResult a second time in the loop, but then the rules for status 0, status 1 and signals would live in two places and could drift apart. Reading the decision back out of the error text would be worse still.

Starting the program moves into a helper of its own, ask_program. It builds the arguments, calls run_program with dialog.environment and turns a failed start into an Attempt with broke_down set. The arguments and the environment handed to the child are the same as now. This matters because the tests compare what a started program receives with zenity_arguments and kdialog_arguments. With the helper in place, the loop in show_open_file_dialog only has to decide whether to return, continue or stop.

Take a KDE session with DISPLAY set to ":0" and both programs installed, where kdialog aborts with signal 6. The order is kdialog, then zenity. Under the present lines, outcome_of returns the error "kdialog was ended by signal 6", the loop returns it, and zenity is not started. Under the new lines that error is stored, broke_down is true because 6 is not one of the five closing signals, and zenity is asked. If the user then picks /tmp/update.enc, zenity exits with status 0 and the caller receives that path. If the user cancels in zenity, the caller receives an ordinary cancel, and the earlier crash is not reported.

Now suppose that in the same session zenity also fails and ends with status 5. The caller then gets "kdialog was ended by signal 6; zenity ended with status 5". I considered reporting only the last failure, but the first one concerns the preferred program and is probably the one worth repairing. Reporting only the first would hide the fact that the alternative was tried and failed too. Joining both with a semicolon keeps the message on one line, which fits the one-line message that ChainedError describes.

When only one failure is collected, its text must come out unchanged. That covers the case where the other program is missing, and also the case where the first dialog is closed by a signal such as 15 and the loop stops there. The joining code writes the separator only between two entries, so "zenity ended with status 5" stays exactly that. With no failure collected at all, no program was found, and the existing text "neither zenity nor kdialog was found" still applies.

Status 1 stays a cancel whatever the program printed. A program might conceivably also use status 1 for a trouble of its own, but the exit status gives no means of telling the two apart. Asking a second time after a real cancel would annoy far more people than it would help. Status 0 with no output likewise remains an empty path, because deciding what that answer means is a separate question from falling back.

One less obvious case is the error from run_program, which covers waiting for the child as well as starting it. If waiting fails, the first dialog could in principle still be open when the second appears. I accept this, because a failed wait on a child that was just started should be very rare, and the error carries nothing in its message that I would want to base a distinction on.

Nothing in the headers has to change. The signature of show_open_file_dialog stays as it is, and the description of FileDialogError still fits, since the error is returned only when no program gave a choice or a cancel. dialog_program_order returns the same arrays, although its second entry now has a wider role, so its comment should say so. The comment at the top of the loop becomes false, because it states that a failure to start ends the search, and it has to be rewritten. <csignal> is needed for the signal names.

Tests should put fake executables for both programs on the path. One case should let the first exit with status 5 and the second print a path, and expect that path. Another should let the first exit with status 1 and check that the second is never started. A third should let the first end itself with SIGTERM, and expect its signal text alone and no second start. A further case should let both fail and compare the joined message, with the failures in the order in which the programs were asked. A file that is executable but cannot be run would cover the failed start.

@@ -1,9 +1,11 @@
 // The open-file dialog on Linux: zenity's file selection or kdialog's
 // open-file dialog, started as a child program; its standard output is the
-// chosen path.
+// chosen path. The program that comes second is asked when the first one is
+// missing or breaks down.
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/child_process.h"
@@ -12,6 +14,13 @@
 namespace tarvok {
 
 namespace {
+
+// What asking one dialog program came to. `broke_down` marks a failure of the program itself,
+// after which the other program may still be able to show a dialog.
+struct Attempt {
+    FileDialogResult outcome;
+    bool broke_down;
+};
 
 // Unset gives nullopt and set-but-empty gives an empty view; dialog_program_order treats both
 // alike for DISPLAY.
@@ -25,6 +34,12 @@
 
 std::string_view program_name(DialogProgram program) {
     return program == DialogProgram::Zenity ? "zenity" : "kdialog";
+}
+
+// The signals that a person, the session or the system sends to end a program; any other signal
+// is taken for a crash.
+bool is_closing_signal(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGKILL || number == SIGTERM;
 }
 
 std::string title_of(const OpenFileDialog& dialog) {
@@ -47,22 +62,55 @@
 
 // The exit status alone decides; output is read only on status 0, and a status-0 answer with no
 // output becomes an empty path.
-FileDialogResult outcome_of(DialogProgram program, const ChildResult& result) {
+Attempt outcome_of(DialogProgram program, const ChildResult& result) {
     if (result.exit_status == 0) {
-        return std::filesystem::path(std::string(trim_line_feeds(result.output)));
+        return {.outcome = std::filesystem::path(std::string(trim_line_feeds(result.output))), .broke_down = false};
     }
     // Status 1 is a cancel whatever the program printed.
     if (result.exit_status == 1) {
-        return std::optional<std::filesystem::path>();
+        return {.outcome = std::optional<std::filesystem::path>(), .broke_down = false};
     }
     // Any other status is a failure; an absent status means the child did not exit normally, so
     // the signal is reported, shown as 0 if none was recorded.
     if (result.exit_status) {
-        return unexpected(
-            FileDialogError{fmt::format("{} ended with status {}", program_name(program), *result.exit_status)});
+        return {.outcome = unexpected(FileDialogError{
+                    fmt::format("{} ended with status {}", program_name(program), *result.exit_status)}),
+                .broke_down = true};
     }
-    return unexpected(
-        FileDialogError{fmt::format("{} was ended by signal {}", program_name(program), result.signal.value_or(0))});
+    // A dialog closed from outside was closed on purpose: no other one should take its place.
+    const int number = result.signal.value_or(0);
+    return {.outcome = unexpected(
+                FileDialogError{fmt::format("{} was ended by signal {}", program_name(program), number)}),
+            .broke_down = !is_closing_signal(number)};
+}
+
+// Runs one dialog program and waits for its answer. One that cannot be run has broken down too.
+Attempt ask_program(DialogProgram program, const std::filesystem::path& executable, const OpenFileDialog& dialog) {
+    const auto arguments = program == DialogProgram::Zenity ? zenity_arguments(dialog) : kdialog_arguments(dialog);
+    // A nullopt environment lets the child inherit this process's environment.
+    const auto result = run_program(executable, arguments, dialog.environment);
+    if (!result) {
+        return {.outcome = unexpected(FileDialogError{
+                    fmt::format("{} could not be run: {}", program_name(program), result.error().message())}),
+                .broke_down = true};
+    }
+    return outcome_of(program, *result);
+}
+
+// One error for the failures of the programs asked, in that order; a single failure keeps its
+// text, and no failure means that no program was there to ask.
+FileDialogError error_of(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return FileDialogError{"neither zenity nor kdialog was found"};
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return FileDialogError{text};
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 std::array<DialogProgram, 2> dialog_program_order(std::optional<std::string_view> xdg_current_desktop,
                                                   std::optional<std::string_view> display) {
     // An exact, case-sensitive match: "kde", "KDE:Plasma" or " KDE" do not count, nor does an
-    // unset or empty DISPLAY.
+    // unset or empty DISPLAY. The second entry is the one to fall back on when the first is
+    // missing or breaks down.
     if (xdg_current_desktop == "KDE" && display && !display->empty()) {
         return {DialogProgram::Kdialog, DialogProgram::Zenity};
     }
@@ -102,24 +151,25 @@
 }
 
 FileDialogResult show_open_file_dialog(const OpenFileDialog& dialog) {
-    // Only a program missing from the path leads to the next one; once one is found, its failure
-    // to start or any answer ends the search.
+    // A program that is missing from the path or breaks down leads to the next one; a choice, a
+    // cancel or a dialog closed from outside ends the search.
+    std::vector<std::string> failures;
     for (const DialogProgram program :
          dialog_program_order(environment_value("XDG_CURRENT_DESKTOP"), environment_value("DISPLAY"))) {
         const auto found = find_on_path(program_name(program));
         if (!found) {
             continue;
         }
-        const auto arguments = program == DialogProgram::Zenity ? zenity_arguments(dialog) : kdialog_arguments(dialog);
-        // A nullopt environment lets the child inherit this process's environment.
-        const auto result = run_program(*found, arguments, dialog.environment);
-        if (!result) {
-            return unexpected(FileDialogError{
-                fmt::format("{} could not be run: {}", program_name(program), result.error().message())});
+        const Attempt attempt = ask_program(program, *found, dialog);
+        if (attempt.outcome) {
+            return attempt.outcome;
         }
-        return outcome_of(program, *result);
+        failures.push_back(attempt.outcome.error().message());
+        if (!attempt.broke_down) {
+            break;
+        }
     }
-    return unexpected(FileDialogError{"neither zenity nor kdialog was found"});
+    return unexpected(error_of(failures));
 }
 
 }  // namespace tarvok
